When a modal window leaves the stack from below another window, its owner is enabled and activated at once, even if a further modal dialog is still open above. The person can then work in a window that should be blocked. When that dialog closes later, no window gets the keyboard back, because the owner it remembers is gone. A window should stay disabled while a modal window still depends on it, directly or through a window that has left, and should get the keyboard back once the last one closes. A window leaving from below must not take the keyboard from the one on top.

The stack lets an entry leave from any position, and win_forget treats a modal entry the same way wherever it stood. It removes the entry, and if the owner still exists in the layer, it enables the owner, activates it and puts the focus back on its control. That is right when the modal window was on top and was the only one blocking its owner. Nothing in win_forget checks either condition.

The simplest failing case is a chain. Window 1 is on the stack, window 2 is opened modal over 1, and window 3 is opened modal over 2. Both 1 and 2 are disabled, and only 3 takes input. If 2 is destroyed now, win_forget(2) finds a modal entry whose owner 1 exists, so it enables and activates 1. Window 3 is still the top entry and still modal, yet the person can type into 1.

The second half of the same failure comes when 3 closes. Its entry still names 2 as the owner. The window_exists check answers false for 2, so the whole block is skipped and 1 is neither activated nor refocused. The check itself is sound, because it keeps the layer from being asked about a destroyed window. The trouble is that the entry names a window that is gone, although 2 had an owner that could take its place.

This is not only a theoretical order of events. The layer can report a window that it destroyed by itself, and the events code answers that report with win_forget for whichever window it was. The stack's header also promises that an entry leaves wherever it stands. So the stack has to keep its modal bookkeeping right for a removal from the middle.

The remedy for the lost owner is to pass ownership on. When an entry leaves, each remaining entry that names it as owner takes over the owner of the leaving entry, which may be kNoWindow. In the chain, 3 names 1 as soon as 2 is gone. I do this for non-modal entries too, since a non-modal window in the middle of a chain breaks the link in exactly the same way.

The handover touches only the stack entries and calls nothing on the layer. If the leaving window was modal, its owner is already disabled and simply must not be enabled too early. If it was not modal, it never disabled its owner, and I do not want a window closing somewhere to disable one the person is using. The inherited owner then still gets the keyboard when the modal window closes, which today does not happen.

The remedy for the early enabling is to ask, after the handover, whether a modal entry still names the owner. I prefer searching the stack to keeping a counter of modal windows per owner. A counter would need a new field in StackEntry, which lives in another header, and every path that opens, raises or removes an entry would have to keep it correct. The stack holds at most 32 entries, so a search costs nothing that matters, and the entries are already the truth.

That search also covers two modal windows with the same owner. Suppose 2 is modal over 1, then 1 is raised with win_push, and 3 is opened modal over 1. Today closing 3 enables 1 while 2 is still open. With the search, 2 is found, and 1 stays disabled until 2 leaves as well. Raising itself does not change: win_push makes no call that enables a window, so a raised owner with an open modal window is disabled today too.

Then there is the keyboard. Take 1, with 2 modal over it, and 3 non-modal over 2. Destroying 2 today enables and activates 1, although win_top still answers 3, so the active window and the current window disagree. Window 1 should indeed be enabled, since no modal entry depends on it any more, but 3 should keep the keyboard. So I record whether the leaving entry was the top one before it is removed.

One more condition belongs there. In the raised case, the stack is 2, 1 once 3 has closed, and 2 then leaves from below 1. The entry that leaves was not on top, but the owner being released is the top entry, and it has just become usable again. It should be activated and refocused. The rule is therefore that the owner gets the keyboard when the leaving entry was on top or when the owner itself is now on top.

When the leaving entry was on top and another modal window still blocks the owner, the keyboard should go to that modal window rather than to a disabled one. I pick the uppermost such window, and only if the layer still has it and it is enabled. If it is blocked by a modal window of its own, I leave activation to the platform, because forcing the keyboard onto a disabled window would be worse than doing nothing.

Activating a window and restoring its focus now happens for two possible receivers, so it becomes one small helper with the same order of calls as today: activate, read the focused control, focus it if there is one. The existence check on the owner stays. win_destroy has the layer destroy a window before its entry is forgotten, and a layer that takes down several windows may report them in any order, so an entry can briefly name a window that no longer exists.

For the ordinary case nothing differs. With 1 and a modal 2 on top, closing 2 finds no other modal entry, enables 1, activates it and restores its focus, in that order. The geometry reset for forms still comes before this, and became_current still comes last. What can differ for callers is the sequence of layer calls when an entry leaves from the middle or when an owner has several modal windows, and a transcript of such a run would probably show it.

A test should pin the chain first: after destroying 2, window 1 is still disabled and win_top answers 3, and after destroying 3, window 1 is enabled and active. A second case should put a non-modal 3 on top and check that 1 is enabled while 3 keeps the keyboard. A third should open two modal windows over the same raised owner and check that it is enabled only after both have closed. I would add a chain with a non-modal window in the middle, since only the handover makes that one work.

@@ -3,8 +3,10 @@
  * from the bottom. win_open creates and pushes a window. win_push adds a window or raises one
  * already on the stack. win_forget removes an entry wherever it stands, and win_destroy destroys
  * the window first and then forgets it. Each change ends in became_current, which sets the key map
- * of the new top's runtime. A modal window's owner is disabled on open and is enabled, activated
- * and refocused when the entry leaves.
+ * of the new top's runtime. A modal window's owner is disabled on open and is enabled when the last
+ * modal entry that names it leaves. It is then activated and refocused as well, unless the entry
+ * leaves from below some other window. An entry that leaves hands the windows it owned over to its
+ * own owner, so a chain of modal windows holds when one in the middle goes.
  */
 #include "screens/window_stack.h"
 
@@ -37,6 +39,27 @@
     for (int i = index; i + 1 < s.depth; ++i) s.stack[static_cast<std::size_t>(i)] = s.stack[static_cast<std::size_t>(i) + 1];
     --s.depth;
     s.stack[static_cast<std::size_t>(s.depth)] = StackEntry{};
+}
+
+// Makes the windows that gone owned name gone's own owner, which may be none. Only the entries
+// change: the layer is not asked to enable or disable anything. For example, when window 2, owned
+// by 1, leaves while 3 names 2 as its owner, 3 names 1 from then on.
+void hand_over_owned(const StackEntry& gone) {
+    ScreensContext& s = screens_context();
+    for (int i = 0; i < s.depth; ++i) {
+        StackEntry& e = s.stack[static_cast<std::size_t>(i)];
+        if (e.owner == gone.window) e.owner = gone.owner;
+    }
+}
+
+// The uppermost modal window that names owner as its owner; kNoWindow when there is none.
+WindowId modal_over(WindowId owner) {
+    const ScreensContext& s = screens_context();
+    for (int i = s.depth - 1; i >= 0; --i) {
+        const StackEntry& e = s.stack[static_cast<std::size_t>(i)];
+        if (e.modal && e.owner == owner) return e.window;
+    }
+    return kNoWindow;
 }
 
 core::ErrCode refused() {
@@ -49,6 +72,33 @@
     // force is set again unchanged.
     const WindowRuntime* r = runtime_at(win_top_runtime());
     keymap_set(r != nullptr ? r->keymap : keymap_current());
+}
+
+// Activates the window and puts the focus back on the control that had it.
+void give_keyboard(WindowId window) {
+    platform::WindowLayer& layer = platform::window_layer();
+    layer.activate_window(window);
+    const platform::ControlId focus = layer.focused_control(window);
+    if (focus != platform::kNoControl) layer.focus_control(window, focus);
+}
+
+// Gives the owner of a modal entry back once the entry has left the stack and its own windows are
+// handed over. was_top tells whether the entry stood at the top.
+void release_owner(const StackEntry& gone, bool was_top) {
+    if (!gone.modal || gone.owner == kNoWindow) return;
+    platform::WindowLayer& layer = platform::window_layer();
+    // The owner may have been destroyed meanwhile.
+    if (!layer.window_exists(gone.owner)) return;
+    // While another modal window names the owner, the owner stays disabled, and the keyboard goes
+    // to that window if it can take it.
+    const WindowId holder = modal_over(gone.owner);
+    if (holder != kNoWindow) {
+        if (was_top && layer.window_exists(holder) && layer.window_enabled(holder)) give_keyboard(holder);
+        return;
+    }
+    layer.enable_window(gone.owner, true);
+    // An entry that leaves from below does not take the keyboard from the window on top.
+    if (was_top || win_top() == gone.owner) give_keyboard(gone.owner);
 }
 
 }  // namespace
@@ -84,6 +134,7 @@
     e = StackEntry{w, open.runtime, def.owner, open.modal, open.menu_layer, fitted};
     if (WindowRuntime* r = runtime_at(open.runtime)) r->window = w;
     if (fitted) geom_fit_window(w);
+    // The owner stays disabled until the last modal entry that names it has left.
     if (open.modal && def.owner != kNoWindow) layer.enable_window(def.owner, false);
     *window = w;
     became_current();
@@ -96,7 +147,8 @@
     StackEntry entry{window, runtime};
     // A window already present keeps its owner, modal, menu-layer and form flags, and only its
     // runtime is replaced. Removing it before pushing leaves the depth unchanged, which is why the
-    // limit check applies only to new windows.
+    // limit check applies only to new windows. The entries that name the window as their owner go
+    // on naming it, so raising an owner does not free it from its modal windows.
     if (at >= 0) {
         entry = s.stack[static_cast<std::size_t>(at)];
         entry.runtime = runtime;
@@ -114,24 +166,20 @@
     const int at = find(window);
     if (at < 0) return;
     const StackEntry entry = screens_context().stack[static_cast<std::size_t>(at)];
+    const bool was_top = at == win_depth() - 1;
     remove_at(at);
-    platform::WindowLayer& layer = platform::window_layer();
     // Removing a form's entry resets the geometry override.
     if (entry.form) geom_reset_override();
-    // The owner may have been destroyed meanwhile, so it is enabled, activated and refocused only
-    // while the layer still has it.
-    if (entry.modal && entry.owner != kNoWindow && layer.window_exists(entry.owner)) {
-        layer.enable_window(entry.owner, true);
-        layer.activate_window(entry.owner);
-        const platform::ControlId focus = layer.focused_control(entry.owner);
-        if (focus != platform::kNoControl) layer.focus_control(entry.owner, focus);
-    }
+    // The handover comes first: a modal window that this one owned then counts as one over the
+    // owner, and keeps it disabled.
+    hand_over_owned(entry);
+    release_owner(entry, was_top);
     became_current();
 }
 
 void win_destroy(WindowId window) {
-    // The layer destroys the window first. win_forget then gives the owner back and sets the key
-    // map.
+    // The layer destroys the window first. win_forget then hands its windows over, gives the owner
+    // back unless another modal window still names it, and sets the key map.
     platform::window_layer().destroy_window(window);
     win_forget(window);
 }
